The helpers that hand-build deflate streams trust their arguments. A match length of 2 or a distance of 0 reads outside a table, and a code length of 17 writes outside an array. Asking for more symbols than a code can hold never returns. An oversized match, an out-of-range fixed symbol or a wrong list size for a dynamic header silently produces a different stream. Such mistakes should fail at once with `std::invalid_argument`, naming the helper and the offending value, and a rejected match or header should leave the writer untouched. Results for valid arguments must stay the same.

These helpers exist so that a decoder test can state exactly which bits a stream contains. That only works if a helper either writes what was asked or refuses. At present several of them do neither when an argument is out of range, and the test author is left to find out why the decoder disagrees with a stream that was wrong from the start.

The worst cases are in the symbol searches. `LengthSymbol` starts with `k` at 28 and decrements it while `inflate::kLengthBases[k]` is greater than the length. The smallest base is 3, so for a length of 2 the condition still holds at index 0. Since `k` is unsigned, the next decrement wraps to 4294967295 and the loop reads far outside the table. `DistanceSymbol` has the same loop starting at 31, and a distance of 0 takes it off the front of its table in the same way.

The upper end fails more quietly. `LengthSymbol(300)` stops immediately at index 28 and returns symbol 285 with an extra value of 42. `PutFixedMatch` then writes that extra value with the bit count that deflate gives symbol 285, which is 0, so the 42 disappears and the stream contains a match of 258. `Deflate64LengthSymbol(65539)` returns 285 with 65536, which does not fit in 16 extra bits: its low 16 bits are zero, which stands for a length of 3.

`PutFixedLitlen` sends everything from 280 upwards through its last branch, so symbol 288 gets the 8-bit code 0xC0 + 8, which is 0xC8. Those are exactly the first 8 bits of 0x190, the 9-bit code of literal 144. A decoder would therefore take one more bit from whatever follows and output literal 144 or 145. Only that last branch can receive a bad symbol, so the check belongs there.

`CanonicalCodes` has a comment saying that each length must be 0 to 16, but nothing enforces it. A length of 17 increments `count[17]`, one past the end of the array. `RandomCompleteLengths` has a different failure: with `n` of 5 and `maxLength` of 2, splitting stops at four leaves of length 2, each draw is then rejected by the `maxLength` test, and the loop never ends. A hanging test run is a poor way to report a bad parameter.

`PutDynamicHeader` subtracts 257 from the size of `litlen` and puts the result into five bits. A list of 256 lengths wraps around and leaves 31 in the field, which announces 288 lengths. A list of 289 gives 32, whose low five bits are 0, which announces 257. An empty `dist` similarly announces 32 distance lengths. A code length of 16 cannot be expressed either, because each length is sent as its own 4-bit code.

I want one small range check that throws `std::invalid_argument` with the helper's name, what the value is, the value itself and the permitted bounds. An exception suits this better than `assert`, because it works in every build configuration and should show up in the failing test with its text. Clamping would be worse than the present state, since it would still write a stream nobody asked for.

Lists of code lengths need their own check, because the useful part of the message is which symbol carries the bad length. For `CanonicalCodes` the limit is `kMaxCodeLength`, which is 16 and matches the array. For the dynamic header it is `inflate::kMaxCodeBits`, which is 15. The two limits differ on purpose: implode codes run to 16 bits, while deflate's do not.

The two symbol searches are the same loop over different tables, so I will put the loop in one helper that states its precondition: the value is not below the first base. `LengthSymbol` and `DistanceSymbol` then each check their range and call it. I make the helper a template on the table type, so that it does not depend on how either table is declared. A `static_assert` ties the bounds 3 and 258 to the first and last meaningful entries of `kLengthBases`.

The checks must not be stricter than the tests need. Deflate itself permits 286 literal/length lengths and 30 distance lengths, but a test of the decoder's rejection has to be able to write 287 or 288 and 31 or 32. The header check therefore accepts whatever the five-bit fields can carry. In the same way, `DistanceSymbol` accepts up to 65536, because distances above 32768 are how symbols 30 and 31 are reached. I also leave oversubscribed length sets alone in `CanonicalCodes`, since building a code set that the decoder must refuse is a legitimate use.

Order matters in `PutFixedMatch`. It currently writes the length symbol and its extra bits before it looks up the distance. With a throwing `DistanceSymbol`, a bad distance would leave half a match in the writer. Looking up both symbols first avoids that, and the bits of a valid match still go out in the same order. `PutDynamicHeader` likewise runs its four checks before the BFINAL bit.

For `RandomCompleteLengths` the condition is that `n` is at most 2 to the power `maxLength`. The shift is only safe for a sensible `maxLength`, so I apply the check below 32; from 32 bits on, any `unsigned` count fits anyway. The check draws nothing from `rng`, so a given seed still yields the same lengths. The tests call it with limits of 9 and 15, which leave room for 512 and 32768 symbols.

With valid arguments the results are unchanged. A length of 258 still gives symbol 285 with extra value 0 from `LengthSymbol`, and 285 with 255 from `Deflate64LengthSymbol`. With the new checks, `LengthSymbol(2)` throws with the text "LengthSymbol: length 2 is outside 3 to 258", and `PutDynamicHeader` with 256 literal/length lengths throws with "PutDynamicHeader: litlen count 256 is outside 257 to 288".

A test should pin down both sides of each bound: lengths 2, 3, 258 and 259, distances 0, 1, 65536 and 65537, fixed symbols 287 and 288, and list sizes 256, 257, 288 and 289. It should also compare `BitLength()` before and after a rejected match with a good length and a bad distance, because that is the case the reordering protects. For `RandomCompleteLengths`, four symbols with a limit of 2 must succeed and five must throw.

@@ -6,10 +6,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "zip/decoders/InflateTables.h"
 
 namespace zorvi::test {
+
+namespace {
+
+// The matches deflate and Deflate64 can express. Outside these bounds a search would leave its
+// table, or a value would lose its high bits in a field of fixed width.
+constexpr unsigned kShortestMatch = 3;
+constexpr unsigned kLongestMatch = 258;
+constexpr unsigned kLongestDeflate64Match = 65538;
+constexpr unsigned kFarthestDistance = 65536; // Deflate64's; deflate itself stops at 32768
+
+static_assert(inflate::kLengthBases[0] == kShortestMatch &&
+                  inflate::kLengthBases[28] == kLongestMatch,
+              "the match bounds must be those of symbols 257 and 285");
+
+// A test that asks for something the format has no bits for is itself wrong, so it fails here,
+// with the helper and the value named, and not later in the decoder under test.
+void RequireInRange(const char* helper, const char* what, std::size_t value, std::size_t low,
+                    std::size_t high) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    throw std::invalid_argument(std::string(helper) + ": " + what + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+// The same for a list of code lengths, of which the message names the first bad symbol.
+void RequireCodeLengths(const char* helper, const char* what,
+                        const std::vector<std::uint8_t>& lengths, unsigned longest) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > longest) {
+            throw std::invalid_argument(std::string(helper) + ": " + what + " length " +
+                                        std::to_string(lengths[i]) + " of symbol " +
+                                        std::to_string(i) + " is above " +
+                                        std::to_string(longest));
+        }
+    }
+}
+
+// The search runs down from entry `last` to the first base not above the value, and the rest
+// goes into the extra bits. The value must not be below bases[0], or the search would not end
+// inside the table; the callers check that.
+template <class TBases>
+std::pair<unsigned, unsigned> SplitByBase(const TBases& bases, unsigned last, unsigned value) {
+    unsigned k = last;
+    while (bases[k] > value) {
+        --k;
+    }
+    return {k, value - bases[k]};
+}
+
+} // namespace
 
 // Inflate leaves Method at its default 8 and CompressedSize unset, so DecodeEntry treats the
 // stream's own length as the compressed size.
@@ -150,7 +204,9 @@
 }
 
 std::vector<std::uint32_t> CanonicalCodes(const std::vector<std::uint8_t>& lengths) {
-    // Each length must be 0 to 16, since count has 17 slots.
+    // Each length must be 0 to 16, since count has 17 slots. Whether the lengths make a valid
+    // code is not checked: tests also need sets that the decoder must refuse.
+    RequireCodeLengths("CanonicalCodes", "code", lengths, kMaxCodeLength);
     unsigned count[17] = {};
     for (auto l : lengths) {
         ++count[l];
@@ -176,11 +232,18 @@
 }
 
 std::vector<std::uint8_t> RandomCompleteLengths(unsigned n, unsigned maxLength, std::mt19937& rng) {
+    // Codes of at most maxLength bits have room for 2^maxLength symbols. With more asked for,
+    // every leaf would end at maxLength and the loop would draw for ever. From 32 bits on, any
+    // n fits.
+    if (maxLength < 32) {
+        RequireInRange("RandomCompleteLengths", "symbol count", n, 0, std::size_t{1} << maxLength);
+    }
     // Split slots: start with one code of length 0 and split random leaves.
     std::vector<std::uint8_t> leaves = {0};
     while (leaves.size() < n) {
         const std::size_t i = rng() % leaves.size();
-        // A leaf already at maxLength cannot be split, so another one is drawn.
+        // A leaf already at maxLength cannot be split, so another one is drawn; the check above
+        // makes sure that one is left.
         if (leaves[i] >= maxLength) {
             continue;
         }
@@ -204,42 +267,43 @@
     } else if (sym < 280) {
         w.PutCode(sym - 256, 7);
     } else {
+        // Symbol 288 would get 0xC8 here, the first 8 bits of 0x190, which is literal 144's
+        // 9-bit code, so the decoder would read a literal and one bit too many.
+        RequireInRange("PutFixedLitlen", "symbol", sym, 0, inflate::kNumLitlenSymbols - 1);
         w.PutCode(0xC0 + sym - 280, 8);
     }
 }
 
 std::pair<unsigned, unsigned> LengthSymbol(unsigned length) {
-    // The search runs down from the last entry to the first base not above the length, and the
-    // rest goes into the extra bits.
-    unsigned k = 28;
-    while (inflate::kLengthBases[k] > length) {
-        --k;
-    }
-    return {257 + k, length - inflate::kLengthBases[k]};
+    RequireInRange("LengthSymbol", "length", length, kShortestMatch, kLongestMatch);
+    // Entry 28 is symbol 285, the last one with a meaning.
+    const auto [k, extra] = SplitByBase(inflate::kLengthBases, 28, length);
+    return {257 + k, extra};
 }
 
 std::pair<unsigned, unsigned> DistanceSymbol(unsigned distance) {
-    unsigned k = 31;
+    RequireInRange("DistanceSymbol", "distance", distance, 1, kFarthestDistance);
     // The same search runs over all 32 Deflate64 distance bases, so distances above 32768 reach
     // symbols 30 and 31.
-    while (inflate::kDeflate64DistBases[k] > distance) {
-        --k;
-    }
-    return {k, distance - inflate::kDeflate64DistBases[k]};
+    return SplitByBase(inflate::kDeflate64DistBases, 31, distance);
 }
 
 std::pair<unsigned, unsigned> Deflate64LengthSymbol(unsigned length) {
+    RequireInRange("Deflate64LengthSymbol", "length", length, kShortestMatch,
+                   kLongestDeflate64Match);
     // From 258 up, symbol 285 carries length less 3, so 258 gives 285 with extra value 255.
     return length <= 257 ? LengthSymbol(length) : std::pair{285u, length - 3};
 }
 
 void PutFixedMatch(TBitWriter& w, unsigned length, unsigned distance) {
+    // Both symbols are looked up before anything is written, so a match that is refused leaves
+    // the writer as it was.
     const auto [lengthSym, lengthExtra] = LengthSymbol(length);
+    const auto [distSym, distExtra] = DistanceSymbol(distance);
     PutFixedLitlen(w, lengthSym);
     // The extra-bit counts are indexed from symbol 257, and extra bits go lowest first through
     // Put, unlike codes.
     w.Put(lengthExtra, inflate::kLengthExtras[lengthSym - 257]);
-    const auto [distSym, distExtra] = DistanceSymbol(distance);
     // Fixed distance codes are all 5 bits, each equal to its symbol.
     w.PutCode(distSym, 5);
     w.Put(distExtra, inflate::kDeflate64DistExtras[distSym]);
@@ -247,9 +311,16 @@
 
 void PutDynamicHeader(TBitWriter& w, bool last, const std::vector<std::uint8_t>& litlen,
                       const std::vector<std::uint8_t>& dist) {
+    // HLIT needs 257 to 288 litlen lengths, and HDIST 1 to 32 distance lengths: all that their
+    // five bits can say, including the counts above 286 and 30 that a decoder must refuse.
+    RequireInRange("PutDynamicHeader", "litlen count", litlen.size(), 257,
+                   inflate::kNumLitlenSymbols);
+    RequireInRange("PutDynamicHeader", "dist count", dist.size(), 1, inflate::kNumDistSymbols);
+    // A length is sent as a 4-bit code, so 16 would arrive as 0.
+    RequireCodeLengths("PutDynamicHeader", "litlen", litlen, inflate::kMaxCodeBits);
+    RequireCodeLengths("PutDynamicHeader", "dist", dist, inflate::kMaxCodeBits);
     w.Put(last ? 1 : 0, 1);                                    // BFINAL
     w.Put(2, 2);                                               // BTYPE dynamic
-    // HLIT needs 257 to 288 litlen lengths, and HDIST 1 to 32 distance lengths.
     w.Put(static_cast<std::uint32_t>(litlen.size() - 257), 5); // HLIT
     w.Put(static_cast<std::uint32_t>(dist.size() - 1), 5);     // HDIST
     w.Put(19 - 4, 4);                                          // HCLEN: all 19
